At startup, lifecycle events that the outbox could not take earlier are queued again from their parked file, but this replay can lose, repeat or reorder them. The parked file is overwritten in place, so a kill or a failed write can destroy every waiting event. If the process dies midway, events already queued are queued again at the next start. An event the outbox refuses is also overtaken by newer ones. Parked events should survive an interrupted start, with at most the one in progress repeated after a kill, and should reach the outbox in order, the new report last.

The parked file exists for one situation: the outbox could not take an "app_lifecycle" event, so the event has to survive until a later start. That makes `replay_parked` the code that most needs to be careful with the file, and at present it is the least careful. I see three separate weaknesses in it, and they share a cause. The function treats the file as something to read once, process in memory and settle at the very end.

The first weakness is the rewrite. When some events are kept, the function opens the path with `std::fopen` in mode "wb", which truncates the file before a single byte of the new content is written. The results of `std::fwrite` and `std::fclose` are ignored. This branch runs only when `event_outbox::enqueue` has just failed, and a likely reason for such a failure is a disk that cannot be written. So the file is emptied at the moment when refilling it is most doubtful. `park` already avoids this by going through `write_atomic_via`.

The second weakness is timing. Nothing leaves the parked file until the loop has gone through every line. If the process is killed after some events are queued but before the file is removed or rewritten, those events are in both files, and the next start queues them again. The outbox promises that a flusher dying midway resends at most the one event it was handling, and the parked file should meet the same standard.

The third weakness is order. The loop continues after a refusal, so a later parked event can be queued while an older one stays behind. `report_previous` then tries to queue the new event whatever the replay left, so the new report can overtake the parked ones as well. The comment about older reports going ahead of the new one therefore holds only when the replay succeeds completely.

Take three parked events A, B and C, and suppose the outbox refuses A but accepts B and C a moment later. Today B and C are queued, A alone is written back, and the new report N is queued too if the outbox still works. The outbox then holds B, C, N, and A arrives at some later start. With the new loop, the refusal of A ends the replay, the file still holds A, B and C, and N is parked behind them. A later start with a working outbox queues A, B, C and N in that order, followed by its own report.

Now take the same three events with a working outbox and a kill right after B is queued. Today the file still holds all three, so the next start queues A and B a second time. In the new version the file is rewritten to B and C after A is queued, and to C after B is queued. A kill between queuing B and that second rewrite repeats only B. Removing an event before queuing it would avoid the repeat, but then a kill in that gap would lose the event, and a repeated report is the lesser harm.

I want one reader and one writer for the file, because `replay_parked` and `park` each have their own version of both. `read_parked` returns the non-blank lines, or nothing when the file is missing or is not valid UTF-8. It uses `lines`, which drops a carriage return before a line feed as the hand-written loop does. `write_parked` stores the lines from a given index on through the same ".tmp" sibling that `park` uses, and removes the file when no lines remain.

The rewrites during replay pass false for the flush to disk. There can be as many of them as there are parked events, all during startup, and forcing each one to disk would slow the start for little gain. `write_atomic_via` documents that flag for queued telemetry and says that a killed process loses nothing already written. A power cut is a weaker guarantee, but the present `std::fopen` path does not flush to the disk either. `park` writes once and keeps its flush.

If one of these rewrites fails, I considered stopping the replay, because progress can no longer be recorded. That would be worse than today in one case. If the temporary path is permanently unusable, every start would queue the first event again and never empty the file. So the loop carries on. The next rewrite covers everything still waiting, and after the last event the file is removed, which does not need the temporary at all.

Stopping at the first refusal has a cost: an event that the outbox always refused would hold back everything behind it. I do not expect such an event, because each one has just been parsed from a valid line, so a refusal most likely means that the outbox file could not be written. That reason applies equally to the events behind it. Even in the bad case the limit of 50 in `park` eventually pushes the oldest event out.

The new report needs its own decision. If older events still wait, it is parked straight away. If parking fails, it is offered to the outbox after all, because a report that arrives early is better than one that is lost. If nothing waits, the order of attempts stays as it is now: the outbox first, then the parked file. `park` therefore has to say whether it stored the event. Its log text stays the same, so in the rare fallback it can announce a parking that did not happen, as it already can today when the write fails.

Several details have to hold as they do now. A file that is not valid UTF-8 is still left alone by the replay. A line that cannot be parsed is still discarded, also when no event can be queued, which is why the file needs one rewrite when the loop queued nothing. A file containing only such lines is removed. Kept lines are stored from their original text rather than serialised again.

Callers are not affected. The startup code calls `report_previous` with the data directory, version and process name and uses the returned previous run, which depends on neither the replay nor the parking. `begin` still runs last, whatever happened to the event. `FILE` and its functions are no longer needed, so the `<cstdio>` include goes too.

A test should block the outbox, for example by putting a directory at its path, with two valid parked lines and one broken line between them. After `report_previous` with a session record present, the file should hold the two original lines followed by the new event. With the outbox unblocked, the next call should queue all three in that order ahead of its own report, and the parked file should be gone. A second test could put a directory at the temporary path and check that a working outbox still receives each parked event once and the file is removed. The kill between two steps is hard to stage from outside, so that property rests on rewriting the file directly after each successful `enqueue`.

@@ -1,8 +1,9 @@
 // The previous-run report: at every start, how the previous run ended, told to the backend
 // with one "app_lifecycle" event. An event the outbox cannot take is parked in
-// "app_session.pending.jsonl" (at most 50) and queued again, first, at a later start.
+// "app_session.pending.jsonl" (at most 50) and queued again, first, at a later start. While older
+// events still wait there, a new one joins them instead of going ahead. A parked event leaves the
+// file only after the outbox took it, and right after that.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 namespace {
 
 // At each start the record left by the last run is read, sorted into one exit class with its
-// evidence, and queued as an event. Parked events are queued again before that, so older reports
-// go ahead of the new one, and an event that cannot be queued joins the parked file. The new run's
+// evidence, and queued as an event. Parked events are queued again before that, oldest first, so
+// older reports go ahead of the new one. The first one the outbox refuses holds back those behind
+// it, and the new event then joins the parked file, as it does when it is refused itself. The new run's
 // record is begun last, once the old one has been read and reported. All state between runs lives
 // in files in the data directory.
 constexpr std::int64_t kPanicWindowMs = 120'000;
@@ -43,65 +45,79 @@
 
 bool only_white_space(std::string_view s) { return trim(s).empty(); }
 
-// Queues every parked event again, oldest first; what the outbox still cannot take stays.
-void replay_parked(const fs::path& dir) {
+// The lines of the parked file that hold something, oldest first; a last line without a newline
+// still counts. None when the file is missing or not valid UTF-8.
+std::optional<std::vector<std::string>> read_parked(const fs::path& dir) {
+  auto text = read_file(dir / kPendingFile);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  std::vector<std::string> parked;
+  for (auto line : lines(*text))
+    if (!only_white_space(line)) parked.emplace_back(line);
+  return parked;
+}
+
+// Makes the parked file hold the lines from index `first` on, or removes it when there are none.
+// The old file stays whole until the new one is complete, so a failed write costs no parked
+// event. True when it succeeded; `flush` is passed on to write_atomic_via.
+bool write_parked(const fs::path& dir, const std::vector<std::string>& parked, std::size_t first,
+                  bool flush) {
   const fs::path path = dir / kPendingFile;
-  auto text = read_file(path);
+  if (first >= parked.size()) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+  }
+  std::string out;
+  for (std::size_t i = first; i < parked.size(); ++i) out += parked[i] + "\n";
+  return !write_atomic_via(path, path.string() + ".tmp", out, flush);
+}
+
+// Queues the parked events again, oldest first, and stops at the first one the outbox cannot
+// take: it stays with all those behind it, so none overtakes an older one. True when events are
+// still waiting.
+bool replay_parked(const fs::path& dir) {
+  auto parked = read_parked(dir);
   // A file that is missing or not valid UTF-8 is left as it is.
-  if (!text || !is_valid_utf8(*text)) return;
+  if (!parked) return false;
+  // A line that cannot be parsed is not kept, so it disappears when the file is removed or
+  // rewritten below. Of the others the original text is kept, not a newly written form of the
+  // event, so a line that waits through several starts does not change.
   std::vector<std::string> kept;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    // A last line without a newline still counts: the search gives npos, and substr then takes all
-    // that remains.
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (only_white_space(line)) continue;
+  std::vector<LoggedEvent> events;
+  for (auto& line : *parked) {
     auto event = event_outbox::parse_event_line(line);
-    // A line that cannot be parsed is not kept, so it disappears when the file is removed or
-    // rewritten below.
     if (!event) continue;
-    // The original text is kept, not a newly written form of the event, so a line that waits
-    // through several starts does not change.
-    if (!event_outbox::enqueue(dir, *event)) kept.emplace_back(line);
-  }
-  std::error_code ec;
-  if (kept.empty()) {
-    fs::remove(path, ec);
-    return;
-  }
-  std::string out;
-  for (const auto& l : kept) out += l + "\n";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-  }
-}
-
-// Rewrites the whole file through a temporary path, with the new event at the end. An event that
-// cannot be turned into a line is logged but not stored.
-void park(const fs::path& dir, const LoggedEvent& event) {
+    kept.push_back(std::move(line));
+    events.push_back(std::move(*event));
+  }
+  std::size_t queued = 0;
+  while (queued < events.size() && event_outbox::enqueue(dir, events[queued])) {
+    ++queued;
+    // Written after every event, so a start that is killed on the way queues again at most the
+    // one it was handling. A failed write does not stop the replay: the next one covers all that
+    // still waits, and the last step only removes the file.
+    (void)write_parked(dir, kept, queued, false);
+  }
+  // The loop wrote nothing, but lines that cannot be parsed still have to go.
+  if (queued == 0) (void)write_parked(dir, kept, 0, false);
+  return queued < events.size();
+}
+
+// Rewrites the whole file through a temporary path, with the new event at the end. False when the
+// event is logged but not stored: it cannot be turned into a line, or the file cannot be written.
+bool park(const fs::path& dir, const LoggedEvent& event) {
   log_line("telemetry", "could not queue app_lifecycle \u2014 parked for the next launch");
   auto line = event_outbox::event_line(event);
-  if (!line) return;
-  const fs::path path = dir / kPendingFile;
-  std::vector<std::string> pieces;
-  if (auto text = read_file(path); text && is_valid_utf8(*text)) {
-    for (auto piece : split(*text, '\n'))
-      if (!only_white_space(piece)) pieces.emplace_back(piece);
-  }
+  if (!line) return false;
+  auto pieces = read_parked(dir).value_or(std::vector<std::string>{});
   if (pieces.size() >= kParkedMax) {
     log_line("telemetry", std::to_string(pieces.size()) + " lifecycle events already parked \u2014 dropping the oldest");
     // Keeps the newest 49 so that the new line makes 50. With 50 parked one is erased, and with 53
     // four are.
     pieces.erase(pieces.begin(), pieces.end() - static_cast<std::ptrdiff_t>(kParkedMax - 1));
   }
-  std::string out;
-  for (const auto& p : pieces) out += p + "\n";
-  out += *line + "\n";
-  (void)write_atomic_via(path, path.string() + ".tmp", out);
+  pieces.push_back(std::move(*line));
+  return write_parked(dir, pieces, 0, true);
 }
 
 }  // namespace
@@ -186,7 +202,7 @@
 
 std::optional<PreviousRun> report_previous(const fs::path& dir, std::string_view app_version,
                                            std::string_view process_name) {
-  replay_parked(dir);
+  const bool older_waiting = replay_parked(dir);
 
   std::optional<PreviousRun> result;
   // Without a record, as on a first start, nothing is reported and the result is empty, but the
@@ -210,7 +226,13 @@
     data["class"] = result->exit_class;
     data["app_version"] = std::string(app_version);
     auto event = LoggedEvent::now("app_lifecycle", std::nullopt, std::move(data));
-    if (!event_outbox::enqueue(dir, event)) park(dir, event);
+    // While older reports wait, the new one waits behind them. Should the parked file not take it,
+    // the outbox is tried after all: a report out of order is better than a lost one.
+    if (older_waiting) {
+      if (!park(dir, event)) (void)event_outbox::enqueue(dir, event);
+    } else if (!event_outbox::enqueue(dir, event)) {
+      (void)park(dir, event);
+    }
   }
 
   (void)begin(dir, app_version);
